When messages are decoded from memory, a RECCO bulletin counts as the modern layout only if the first non-blank line after its heading is an observation. Bulletins often carry a product id line such as "REPNT3" directly below the heading. A modern bulletin with that line is therefore sent to the classic decoder, which expects the aircraft before the observations rather than in a later remark. A modern bulletin should be recognised with or without a product id line. Bulletins that name an aircraft in that place must still be treated as classic, and input from channel 12 must behave as it does now.

The layout of a RECCO bulletin is decided once, before it is decoded, by `next_is_observation`. That function walks the in-memory lines from `source.next`, passes over lines that `blank30` calls blank, and judges the first other line it meets. If that line begins with "97779" or "95559", the answer is true and `decode_loop` calls `mrecco`. Anything else gives false, and the bulletin goes to `recco`.

The weakness is that this single line decides everything. The feed description in this library says that a heading may be followed by a six-character product id line. That line is neither blank nor an observation, so the look-ahead stops on it and returns false. The real evidence, an observation directly below the id line, is never examined.

Take the in-memory lines "URNT11 KNHC 200250", "REPNT3" and then a line beginning "97779". At the heading, the look-ahead today takes "REPNT3" as `l`, both `starts_with` tests fail, and `modern` is false. With the id line passed over, the loop goes on to the line beginning "97779", so `modern` is true and `mrecco` runs. Without the "REPNT3" line, the answer is true both today and afterwards.

The choice matters for the results. By its declared contract, `mrecco` takes the platform code from a remark line after the observations, and it moves an observation timed later than the heading to the day before. `recco` works on the classic layout, where the aircraft is identified ahead of the observations. On a modern bulletin it probably takes the id line for the identification and ends up with platform code 0, or it stops early. I would still have to check which of the two happens, but neither is the right reading.

The simplest alternative is to skip any line that is not an observation until one turns up. I reject that because a classic bulletin also has observations, just below its aircraft line. Skipping freely would turn every classic bulletin into a modern one, and could even run on into the next bulletin. The look-ahead must pass over one specific kind of line and still let the next non-blank line decide.

So I need a narrow definition of a product id line. I take a line whose only content is a word of six characters: five capital letters and then a digit. "REPNT3" fits. "NOAA43" does not, because its fifth character is a digit, so a classic bulletin whose identification is that word alone keeps going to `recco`. Trimming the line first means that trailing blanks do not matter.

The shape alone could still match an aircraft word, so I add one more condition: `platform_code` must return 0 for the word. That helper returns 6 for text containing "AF" and 3 for text containing "VELM", so a word that would give the observations a platform code is never passed over as an id. The price is that an id which happens to contain "AF" is not recognised and its bulletin stays classic, as it is today. I prefer that error to losing a real aircraft identification.

At most one id line is passed over per bulletin, which I track with a local flag. If a second line of the same shape follows, it is judged as an ordinary line and the answer is false. If the id line is followed by an aircraft line, that line is not an observation, so the bulletin remains classic. If the input ends after the id line, the loop finishes and returns false. If the next heading follows instead, it does not begin with either observation group, so the answer is again false.

I considered moving `message_source().next` past the id line so that the decoder would never read it. For `mrecco` this is unnecessary, since its contract is to pass over lines that it does not use. For `recco` it would change what that decoder reads as its identification, which is a different question from choosing the layout. The look-ahead therefore stays a pure inspection, and `resume`, which the guard receives and which a failed message returns to, keeps its present meaning.

Reading from channel 12 is not affected. With no lines installed, `source.lines` is null and the function returns false before it looks at anything, so every RECCO bulletin from the channel still goes to `recco`. The look-ahead is also evaluated only when `kind` is `MessageKind::recco`, so dropsonde and vortex messages take the same path as before. Since the function now answers a question about the bulletin's layout rather than about the next line, I rename it to `modern_layout_follows`. It has internal linkage, so no other file can depend on the old name.

A test should install a modern bulletin in memory with "REPNT3" below the heading and a remark line naming an "AF" aircraft after the observations. It should expect the same level records as for the same bulletin without the id line, with platform code 6. A second case should keep a classic bulletin classic when its aircraft line is a lone word such as "NOAA43" or a six-character word containing "AF". A third should put blank lines around the id line, because `blank30` lines are skipped both before and after it.

@@ -1,5 +1,8 @@
 // Decoding a whole feed of messages as it arrives from the communications
-// line: WMO headings, blank lines, "000" lines and one message after another.
+// line: WMO headings, product id lines, blank lines, "000" lines and one
+// message after another.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "recon/recon.hpp"
@@ -24,16 +27,47 @@
 
 namespace {
 
+// Length of the product id that may stand on a line below the heading.
+constexpr std::size_t kProductIdLength = 6;
+
+// A RECCO observation line, known by its first group.
+bool is_observation(std::string_view l) {
+  return starts_with(l, "97779") || starts_with(l, "95559");
+}
+
+// A product id line ("REPNT3"): one word alone on the line, five letters
+// and a digit. A word that names an aircraft by the rule of `platform_code`
+// is not taken for an id: it is the identification line of a bulletin in
+// the classic layout.
+bool is_product_id(std::string_view l) {
+  const std::string_view word = trim(l);
+  if (word.size() != kProductIdLength) return false;
+  const std::string_view letters = word.substr(0, kProductIdLength - 1);
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!std::all_of(letters.begin(), letters.end(), is_letter)) return false;
+  const char last = word.back();
+  if (last < '0' || last > '9') return false;
+  return platform_code(word) == 0;
+}
+
 // With the messages in memory the host can look ahead: a RECCO bulletin
 // whose first line after the heading is an observation is in the modern
 // layout (its aircraft comes after the observations, in a remark line).
-bool next_is_observation() {
+// One product id line may stand between the heading and that line; blank
+// lines do not count. Nothing is consumed: the decoder still starts at the
+// line after the heading.
+bool modern_layout_follows() {
   const LineSource& source = message_source();
   if (source.lines == nullptr) return false;
+  bool id_passed = false;
   for (std::size_t k = source.next; k < source.lines->size(); ++k) {
     const std::string_view l = (*source.lines)[k];
     if (blank30(l)) continue;
-    return starts_with(l, "97779") || starts_with(l, "95559");
+    if (!id_passed && is_product_id(l)) {
+      id_passed = true;
+      continue;
+    }
+    return is_observation(l);
   }
   return false;
 }
@@ -55,7 +89,9 @@
     // text (a retransmission), so they are told apart by position.
     const std::size_t start_count = lines_read();
     const std::size_t resume = message_source().next;
-    const bool modern = kind == MessageKind::recco && next_is_observation();
+    // The layout is settled before decoding, while the input still stands at
+    // the line after the heading.
+    const bool modern = kind == MessageKind::recco && modern_layout_follows();
     auto decode = [&] {
       switch (kind) {
         case MessageKind::drop: {
@@ -65,6 +101,8 @@
         }
         case MessageKind::recco:
           if (modern) {
+            // Passes over a product id line like any other line it has no
+            // use for.
             mrecco(unit, year, month, reference_day, line);
           } else {
             recco(unit, year, month, reference_day, line);
